The UART model tests barely check how the receiver reports bad characters. No test sends a low stop bit or a break, the tests use even parity but never odd, mark or space, and of the error counts only framing is read, once, to see that it is zero. A receiver that mistook a break for a framing error would pass unnoticed. Please cover framing errors, breaks and the four kinds of parity. Also pin the error counts in the existing parity, overrun, rate tolerance and pin routing tests, without weakening any existing check.

The receive tests concentrate on what comes out of RBR and on two LSR flags, PE and OE. The model can report more than that. LSR also has FE and BI, and `errors()` keeps running counts of framing errors, parity errors, breaks and overruns. The only count read today is `uart.errors().framing`, at the end of the rate tolerance test, and there it is expected to be 0. No test makes the model produce a framing error or a break, so a fault in either path would go unnoticed.

The sender side already has what is needed. `UartChar` has a third field, `stop_low`, which sends the stop bit as 0, and `UartLine` has `send_break()`, which holds the line low for a given time and then returns it to high. So I need no new machinery in the simulator, only a fixture that can use these two and checks that read the result.

The fixture's `send()` currently does two jobs. It puts frames on the line, and it then tells the model about them and advances the machine past the end. A break needs exactly the second job with a different first one. I don't want to copy the subtraction of the present time from `busy_until()`, because it is easy to get wrong, so I move that half into `play()` and let both `send()` and a new `send_break()` call it. The sequence that `send()` performs stays the same: queue the frames at the present time, call `line_changed()`, and wait until 1000 ns after the line is done.

For the counts I want one check that compares all four kinds at once. Separate `EXPECT_EQ` lines for each field would be long, and it would be tempting to check only the count a test is about, which is how the rate test ended up looking at framing alone. A mistake in this area is often the right error counted under the wrong kind, or under two kinds, and only the complete set shows that.

I therefore add a free function `counted()` that takes the expected `Uart::Errors` and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the test that called it, together with the four counts found. Fields left out of a designated initializer take their default of 0, so `{.parity = 1}` means one parity error and nothing else. The simulator headers already use `std::span`, so C++20 initializers are available.

In the rate test, `counted(uart, {})` replaces the framing check and contains it. Suppose the model took "OK" correctly but also counted a parity error. The present line compares framing 0 with 0 and passes. The new one fails and prints framing 0, parity 1, breaks 0, overruns 0. With the receiver working properly all four are 0, and both forms pass.

The existing seven-bit test gains two checks. After the clean 0x41 every count must be 0, and after the spoiled 0x42 parity must be 1 and the rest 0. The second check comes after the LSR read that shows PE cleared, and this separates two things that are easily confused: the flag goes away when LSR is read, while the count stays. The overrun test similarly expects one overrun after the sixteen letters have been drained, and the pin routing test expects no error from the character sent while the pin was not routed.

Parity needs more than the even case. `Parity` also has Odd, Mark and Space, and in a 16550-style LCR, bit 3 switches parity on while bits 5 and 4 choose the kind. With 8 data bits this gives 0x0B, 0x1B, 0x2B and 0x3B. That order matches the order of the enum, so the model probably decodes it this way, and comparing `uart.format().parity` with the expected kind checks this directly before any character is sent.

The choice of characters matters here. 'A' is 0x41 with two ones, and 'C' is 0x43 with three. Even parity sends 0 for 'A' and 1 for 'C', odd parity sends 1 and 0, mark sends 1 for both and space sends 0 for both. With 'A' alone, a receiver that confused even with space would accept the clean character, and so would one that confused odd with mark. With both characters, each of the four kinds has its own pair of bits, and a receiver that checks the wrong kind flags at least one of them. The spoiled 'A' afterwards shows that the check is not simply switched off.

I make this a parameterised suite and not a loop inside one test. A loop would reprogram a receiver that has already taken characters and would carry its counts from one kind into the next, so a failure could depend on the order. With `TEST_P` each kind gets a fresh machine, line and model, the expected count is always 1, and the kind appears in the test name.

For the framing error I send 'A' with `stop_low` set. The value is deliberately not zero: a zero character with a low stop bit is low for its whole frame and looks just like a break. With 'A' the expected LSR value, masked to PE, FE and BI, is exactly FE. The character is still delivered as 'A', FE is gone at the next LSR read, and the count shows one framing error only. The opposite boundary deserves its own test: a 0x00 character with a proper stop bit has all its data bits low, yet it must arrive as plain data, with RDR set, FE and BI clear and no error counted.

For the break the duration has to be chosen with care. At divisor 26 a bit lasts about 8667 ns, so a ten-bit frame takes about 86.7 µs and two take about 173 µs. I hold the line low for 200 000 ns, which is longer than two frames. A receiver that started a new frame while the line was still low would store a second zero character or count a second break. The test expects BI and RDR at first, one zero from RBR, then both flags clear, and a count of one break with framing at 0. The header of the model states that a break counts as a break only, so this follows its own description.

I also want to see that the receiver recovers. After the break the line is high, and a following 'k' must be read as "k" without changing the counts. I leave out the same check after a framing error, because it would depend on how the line returns to high after a low stop bit, and that would still have to be checked in the sender. I also do not test whether FE accompanies BI in LSR during a break, since nothing I rely on settles it. The test therefore masks LSR to BI and RDR.

In the test without the FIFO, the second character overwrites the first, and OE is already checked. I add the expectation of a single overrun there too, because losing a character without the FIFO goes by a different rule from losing one when the FIFO is full, and the count should probably hold for both. Finally, the comment at the top of the file should list the kinds of parity, framing errors, breaks and error counts, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The UART model on its own: frame formats, parity, overrun, FIFO reset and interrupt
-// identification, driven through its registers with the wire built bit by bit; the holding
-// register and overrun without the FIFO.
+// The UART model on its own: frame formats, the kinds of parity, framing errors, breaks, overrun,
+// error counts, FIFO reset and interrupt identification, driven through its registers with the
+// wire built bit by bit; the holding register and overrun without the FIFO.
 #include "fake_machine.h"
 #include "sim/models/uart.h"
 #include "sim/models/uart_line.h"
@@ -14,6 +14,20 @@
 
 using sim::Uart;
 using sim::testing::FakeMachine;
+
+// Whether the receiver has counted exactly the errors in `expected`; a kind that the caller leaves
+// out must be 0. A failure prints the counts found.
+::testing::AssertionResult counted(const Uart& uart, const Uart::Errors& expected)
+{
+    const Uart::Errors& found = uart.errors();
+    if (found.framing == expected.framing && found.parity == expected.parity &&
+        found.breaks == expected.breaks && found.overruns == expected.overruns) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted framing " << found.framing << ", parity " << found.parity << ", breaks "
+           << found.breaks << ", overruns " << found.overruns;
+}
 
 // The tests set the frame format through program(), put characters on the line with send() and
 // read the result from the registers or with drain(). The model refers to the machine and the
@@ -34,10 +48,21 @@
     }
     void send(const std::vector<sim::UartChar>& chars, const sim::UartFormat& f)
     {
-        // Frames start at the present machine time, and the model is then told that the line has
-        // changed. busy_until() is a point in time, so the present time is subtracted to get the
-        // wait; the extra 1000 ns carry it past the last frame.
+        // Frames start at the present machine time.
         line.send(chars, f, machine.ns_at(machine.now()));
+        play();
+    }
+    // Holds the line low for `ns` from the present machine time and then lets it go high.
+    void send_break(std::uint64_t ns)
+    {
+        line.send_break(ns, machine.ns_at(machine.now()));
+        play();
+    }
+    // Tells the model that the line has changed and runs the machine until the line is done.
+    // busy_until() is a point in time, so the present time is subtracted to get the wait; the
+    // extra 1000 ns carry it past the end.
+    void play()
+    {
         uart.line_changed();
         machine.advance_ns(line.busy_until() - machine.ns_at(machine.now()) + 1000);
     }
@@ -67,13 +92,51 @@
     send({{0x41}}, f);
     EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::PE | Uart::FE), 0u);
     EXPECT_EQ(uart.read(Uart::RBR, 4), 0x41u);
+    EXPECT_TRUE(counted(uart, {}));
     // The second field spoils the parity; the character is still delivered, with PE set.
     send({{0x42, true}}, f);
     EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::PE | Uart::FE), Uart::PE);
     EXPECT_EQ(uart.read(Uart::RBR, 4), 0x42u);
     // Reading LSR cleared the error.
     EXPECT_EQ(uart.read(Uart::LSR, 4) & Uart::PE, 0u);
-}
+    EXPECT_TRUE(counted(uart, {.parity = 1})) << "the count outlasts the flag";
+}
+
+struct ParityCase {
+    const char* name;
+    std::uint32_t lcr;
+    sim::Parity parity;
+};
+
+// The fixture above, once for each kind of parity.
+class UartParity : public UartModel, public ::testing::WithParamInterface<ParityCase> {};
+
+TEST_P(UartParity, AcceptsItsOwnBitAndFlagsTheOpposite)
+{
+    program(GetParam().lcr, 312);
+    EXPECT_EQ(uart.format().data_bits, 8u);
+    EXPECT_EQ(uart.format().parity, GetParam().parity);
+    const sim::UartFormat f{9600, 8, GetParam().parity, 1};
+    // 'A' has an even number of ones and 'C' an odd number, so the two parity bits together tell
+    // the four kinds apart.
+    send({{'A'}, {'C'}}, f);
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::PE | Uart::FE), 0u);
+    EXPECT_EQ(drain(), "AC");
+    EXPECT_TRUE(counted(uart, {}));
+    send({{'A', true}}, f);
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::PE | Uart::FE), Uart::PE);
+    EXPECT_EQ(drain(), "A");
+    EXPECT_TRUE(counted(uart, {.parity = 1}));
+}
+
+// LCR: 0x03 is 8 data bits, 0x08 switches parity on and the bits of 0x30 select its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UartParity,
+    ::testing::Values(ParityCase{"Odd", 0x0B, sim::Parity::Odd},
+                      ParityCase{"Even", 0x1B, sim::Parity::Even},
+                      ParityCase{"Mark", 0x2B, sim::Parity::Mark},
+                      ParityCase{"Space", 0x3B, sim::Parity::Space}),
+    [](const ::testing::TestParamInfo<ParityCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UartModel, SeventeenthUnreadCharacterIsAnOverrun)
 {
@@ -87,6 +150,7 @@
     send(chars, sim::UartFormat{115200});
     EXPECT_NE(uart.read(Uart::LSR, 4) & Uart::OE, 0u);
     EXPECT_EQ(drain(), "abcdefghijklmnop");
+    EXPECT_TRUE(counted(uart, {.overruns = 1}));
 }
 
 TEST_F(UartModel, ReceiveFifoResetDropsWhatWasReceived)
@@ -125,7 +189,28 @@
     program(0x03, 26); // 115 385 bit/s
     send({{'O'}, {'K'}}, sim::UartFormat{115200});
     EXPECT_EQ(drain(), "OK");
-    EXPECT_EQ(uart.errors().framing, 0u);
+    EXPECT_TRUE(counted(uart, {}));
+}
+
+TEST_F(UartModel, LowStopBitIsAFramingErrorAndNoBreak)
+{
+    program(0x03, 26);
+    // The third field sends the stop bit as 0. 'A' has ones among its data bits, so the frame
+    // cannot be taken for a break.
+    send({{'A', false, true}}, sim::UartFormat{115200});
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::PE | Uart::FE | Uart::BI), Uart::FE);
+    EXPECT_EQ(uart.read(Uart::RBR, 4), static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & Uart::FE, 0u);
+    EXPECT_TRUE(counted(uart, {.framing = 1}));
+}
+
+TEST_F(UartModel, ZeroCharacterWithItsStopBitIsPlainData)
+{
+    program(0x03, 26);
+    send({{0x00}}, sim::UartFormat{115200});
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::FE | Uart::BI | Uart::RDR), Uart::RDR);
+    EXPECT_EQ(uart.read(Uart::RBR, 4), 0u);
+    EXPECT_TRUE(counted(uart, {}));
 }
 
 TEST_F(UartModel, NothingArrivesWhileThePinIsNotTheUarts)
@@ -138,6 +223,23 @@
     send({{'y'}}, sim::UartFormat{9600});
     // Only 'y' comes out: 'n' was lost, not kept until the pin was routed back.
     EXPECT_EQ(drain(), "y");
+    EXPECT_TRUE(counted(uart, {}));
+}
+
+TEST_F(UartModel, BreakIsOneZeroCharacterHoweverLongTheLineIsLow)
+{
+    program(0x03, 26);
+    // Longer than two ten-bit frames of 86.7 us, so a receiver that did not wait for the line to
+    // go high would take a second character.
+    send_break(200'000);
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::BI | Uart::RDR), Uart::BI | Uart::RDR);
+    EXPECT_EQ(uart.read(Uart::RBR, 4), 0u);
+    EXPECT_EQ(uart.read(Uart::LSR, 4) & (Uart::BI | Uart::RDR), 0u);
+    EXPECT_TRUE(counted(uart, {.breaks = 1})) << "a break is not a framing error as well";
+    // With the line high again the next character is received as usual.
+    send({{'k'}}, sim::UartFormat{115200});
+    EXPECT_EQ(drain(), "k");
+    EXPECT_TRUE(counted(uart, {.breaks = 1}));
 }
 
 // Like the fixture above, but the FIFO control value is the test's choice, the format is fixed and
@@ -192,6 +294,7 @@
     // newcomer.
     EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('b'));
     EXPECT_EQ(uart.read(sim::Uart::LSR, 4) & sim::Uart::RDR, 0u);
+    EXPECT_TRUE(counted(uart, {.overruns = 1}));
 }
 
 } // namespace
